Mount notifications ignore two things the monitor already knows about a volume. One whose server has ended is still announced from its mount flags, so the user may read that it is connected for reading and writing, or be invited to click to enable writes. A read-only volume whose repair is running or has failed shows only the read-only reason. The notification should say that the volume is disconnected, that a repair is under way, or that it failed. Clicking an older notification should also grant nothing once its volume has become disconnected. Other notifications keep their present texts.

The body of a mount notification is chosen in `postMountNotification` from `volume.ours`, `volume.readOnly` and the reason in `volume.status`. Two other facts travel in the same `MountedVolume` and play no part in that choice. `disconnected` means that the volume's server has ended and the mount answers nothing. `status->repair` gives the state of a repair started when the volume was loaded. Both change what the user can do with the disk.

The disconnected case is the worse one, because the present text can be false. A disconnected volume has no status. With `ours` true and `readOnly` false it reaches the final `else`, and the user reads `kWritableBody` about a mount that answers nothing. With `readOnly` true the missing status satisfies `!volume.status`, so the body becomes `kNotAllowedBody`, which invites a click that cannot help. Ejecting is the only useful step there, and neither text mentions it.

The check for `disconnected` therefore has to come first, ahead of `!volume.ours` as well. Placed any later, it would sit behind branches that draw conclusions from flags or from a missing status. The category needs no extra work: `kInfoCategory` is assigned before the branches, so a disconnected volume keeps it and a click on its notification grants nothing. The new body says that the connection is lost and tells the user to eject the disk and connect it again.

The repair case is incomplete rather than false. Take a module volume with `readOnly` true, reason `needsRepair` and repair `running`. Today the body is `kReadOnlyBody` with the text for `needsRepair` filled in, which leaves out that the repair has already started. With the change the body says that the disk is being repaired and will be connected again automatically if the repair succeeds. That promise matches the monitor, which remounts a volume once a repair it saw running has succeeded.

For `failed` I keep the reason in the text and put the failure in front of it. The reason still explains why the disk is read-only, and the failure explains why the repair did not change that. I considered showing the status's `detail` instead, but it is the engine's own wording and may be absent, whereas `reasonText` accepts even a missing reason. A `succeeded` repair on a volume that is still read-only keeps the ordinary reason text. The monitor remounts after a success only under certain conditions, so a fixed promise there could be wrong.

The wording for read-only volumes moves into a small helper, `readOnlyBody`, which takes the status by reference. Dereferencing `volume.status` at the call is safe: a read-only module volume without a status is caught by the preceding branch, and so is one whose reason is `notAllowed`. That order also means that `notAllowed` still wins over any repair state. This is right, because the module repairs only on a load that may write, so the two should not normally occur together.

The click needs attention too, because a notification can outlive the state it describes. A volume may be announced with `kReadOnlyCategory` and lose its server before the user clicks. The handler checks the category, the action and the id, and then calls `grantWritesOnce` without asking what has become of the volume. By the monitor's contract a grant is saved in the settings and applied by a remount, which makes no sense for a mount whose server is gone. Whether the monitor turns such a volume away itself still has to be checked, but the notifier should not request the grant in the first place.

`canTakeGrant` answers this from `monitor.volumes` at the moment the posted task runs, so it uses the list of the last rescan rather than what was known when the notification was posted. It looks for any volume with the id that is not disconnected, because several mounts of one volume can share an id and one dead copy should not block the others. An id that is no longer listed also fails the check. That is no new result for the user, since `grantWritesOnce` acts only on a listed volume anyway. I read the list with `peek`, as nothing here needs to record an observed read.

An alternative is to remember the posted volumes and withdraw or rewrite their notifications when something changes. That would give the notifier state that it deliberately does not keep, and the centre offers no call for withdrawing a delivered notification. Checking at the click keeps the notification as the only carrier of the id and costs one pass over a short list. The new texts stay beside the helpers because nothing else uses them. `completion` still runs after the check whatever it decides, so the centre always gets its answer.

Tests should cover a disconnected volume with `readOnly` both true and false, expecting the same body and `kInfoCategory` each time. They should also cover read-only volumes with reason `needsRepair` and a repair that is absent, `running`, `failed` and `succeeded`, where the absent and `succeeded` cases give today's text. For the click, a read-only notification whose listed volume turns disconnected should leave the settings untouched and still raise `completedResponses`. The same click on a connected volume should still grant writes.

@@ -2,10 +2,15 @@
  * Turns a mount reported by the monitor into a notification, and a click on a read-only one back
  * into a write grant. The notification itself carries what the way back needs: the volume's id in
  * its user information, and a category that says whether a click may grant writes. No record of
- * posted notifications is kept here. Answers to the centre are posted to the monitor's main loop
- * instead of being given inside its calls.
+ * posted notifications is kept here; whether a volume can still take the grant is read from the
+ * monitor's list at the click. Answers to the centre are posted to the monitor's main loop instead
+ * of being given inside its calls.
  */
 #include "notifier.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "interpolate.h"
 #include "reason_texts.h"
@@ -13,6 +18,35 @@
 namespace varno {
 
 using namespace notifications;
+
+namespace {
+
+// Bodies for what the monitor knows of a volume beyond its mount flags and its read-only reason. A
+// click on these notifications grants nothing, so none of them asks for one.
+constexpr std::string_view kDisconnectedBody =
+    "연결이 끊겨 디스크를 읽거나 쓸 수 없습니다. 디스크를 꺼낸 뒤 다시 연결하세요.";
+constexpr std::string_view kRepairRunningBody =
+    "읽기 전용으로 연결했습니다. 디스크를 복구하고 있으며, 복구에 성공하면 자동으로 다시 연결합니다.";
+constexpr std::string_view kRepairFailedBody =
+    "읽기 전용으로 연결했습니다. 디스크를 복구하지 못했습니다. %@";
+
+// The body for a module volume that is read-only for a reason a write grant does not lift.
+std::string readOnlyBody(const shared::VolumeStatus& status) {
+  if (status.repair == shared::RepairProgress::running) return std::string(kRepairRunningBody);
+  // A repair that succeeded keeps the plain reason: the monitor decides whether a remount follows.
+  bool repairFailed = status.repair == shared::RepairProgress::failed;
+  return interpolate(repairFailed ? kRepairFailedBody : kReadOnlyBody, reasonText(status.reason));
+}
+
+// Whether a volume with this id is listed and still answers. Copies of one volume share an id, so
+// one that is disconnected does not speak for the others.
+bool canTakeGrant(const VolumeMonitor& monitor, const std::string& volumeID) {
+  return std::ranges::any_of(monitor.volumes.peek(), [&volumeID](const MountedVolume& volume) {
+    return volume.id == volumeID && !volume.disconnected;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<Notifier> Notifier::make(std::shared_ptr<VolumeMonitor> monitor, UNUserNotificationCenter& center) {
   auto notifier = std::make_shared<Notifier>(Key(), std::move(monitor), center);
@@ -48,7 +82,10 @@
   content.userInfo = {{std::string(kVolumeInfoKey), volume.id}};
   content.categoryIdentifier = kInfoCategory;
   auto reason = volume.status ? volume.status->reason : std::nullopt;
-  if (!volume.ours) {
+  if (volume.disconnected) {
+    // First, because such a volume has no status and its flags promise access it cannot give.
+    content.body = kDisconnectedBody;
+  } else if (!volume.ours) {
     content.body = kSystemDriverBody;
   } else if (volume.readOnly && (!volume.status || reason == shared::ReadOnlyReason::notAllowed)) {
     content.body = kNotAllowedBody;
@@ -56,7 +93,8 @@
     // above.
     content.categoryIdentifier = kReadOnlyCategory;
   } else if (volume.readOnly) {
-    content.body = interpolate(kReadOnlyBody, reasonText(reason));
+    // The branch above has taken every read-only volume without a status.
+    content.body = readOnlyBody(*volume.status);
   } else {
     content.body = kWritableBody;
   }
@@ -80,7 +118,9 @@
     auto volume = content.userInfo.find(kVolumeInfoKey);
     if (content.categoryIdentifier == kReadOnlyCategory && clicked && volume != content.userInfo.end() &&
         volume->is_string()) {
-      monitor->grantWritesOnce(volume->get<std::string>());
+      // The notification may be older than the end of the volume's server.
+      const auto volumeID = volume->get<std::string>();
+      if (canTakeGrant(*monitor, volumeID)) monitor->grantWritesOnce(volumeID);
     }
     completion();
   });
